The table of search cases records whether a search is complete, but not why an incomplete one falls short. A field refused outright and a field with points left undecided both count as "not complete", so a search giving the wrong reason still passes. Users need the right reason, because running out of work and being unable to search call for different responses. Please have those cases state the reason they expect. Also cover which reason wins when several could apply, for velocity and acceleration fields, and make a mismatch readable in the failure output.

EquilibriumSearch carries two answers about its own coverage: the flag complete, and gap, which says why the flag is false. The table-driven checks in ExpectSearch compare only the flag with the expected value in Case. Everything the search says through gap passes through that function unread, so a whole class of wrong answers cannot make those cases fail.

The rows that expect false show why this matters. "y ? x : 0 - x" and "x^2.5" over kSquare are refused before any box is examined, because the field jumps or may jump. "sqrt(x)" and "x + sqrt(y^4)" are searched, but the Jacobian is infinite or 0/0 at the zero, so a small part of the region stays undecided. The table writes the same false for both situations.

Take "sqrt(x)", "y" over kSquare as an example. Under the present lines, a search that returns no entries, complete false and gap Stopped satisfies the row, although nothing ran out. With the expected reason in the row, the same answer fails, and the message shows "stopped" against "undecided". The correct answer, Undecided with no entries, passes both before and after.

I keep the complete field in Case and put the reason after it, with None as its default. Replacing the flag by the reason would be slightly more compact, but it would touch every row, including the many that expect a complete search and have nothing new to say. With the default, only the five incomplete rows change. A later row that says false and forgets its reason fails at once, because None then contradicts the flag.

The comparison belongs in a small helper, ExpectGap, because both ExpectSearch and the new test need it. It checks the reason, and it also checks that complete is true exactly when the expected reason is None. The interface documents gap as the reason for not being complete, so a search that claims to be complete while naming a reason, or the other way round, contradicts itself and should fail wherever it appears.

The helper compares names rather than enumerators. Gap is a scoped enumeration with no printer, so a plain EXPECT_EQ would print something a reader has to decode by counting enumerators in the header. GapName turns each value into words, and EXPECT_STREQ then prints both. The listing of entries follows in the message, because what was found is usually the first thing I want to know when the reason is wrong.

For the rows there is a second, independent source for one of the reasons. FieldAnalysis::ReasonOver says whether the analysis refuses the field over a region, and FieldAnalysis documents that its search does nothing in that case. ExpectSearch can therefore check that NotSearched appears exactly when ReasonOver has something to say. For "x^2.5" this pairs nicely: over kSquare the base reaches below 0 and there is a reason, while over x from 1 to 5 there is none and the search is complete. This equivalence relies on the table's regions being finite, which they are; a region that is not finite is also NotSearched, with no refusal from the field.

The enumeration is documented as giving the first reason that applies, so its order is part of the promise. Each row of the table runs with the default limits, which cannot put two reasons in competition. That calls for a test of its own, with its own limits per case and the expected zeros beside the expected reason.

The field tan(x), -y suits this well. Over kSquare it has three provable zeros, at -kPi, 0 and kPi, and poles that stay undecided. With maxEntries at 1, both TooMany and Undecided apply, so the answer must be TooMany, and the one entry kept must be the zero at the centre. With maxEntries at 3 the list fits, all three zeros are returned, and the reason becomes Undecided. The same limit of 1 gives None over x from -1 to 1, where there is one zero and no pole, and Undecided with no entries over x from 1 to 2, where there is a pole and no zero.

To put NotSearched and Stopped in competition, I allow no evaluations at all. A region whose width overflows, a conditional field and "x^2.5" over kSquare must all still be called NotSearched, since more work would not help them. The tangent over kSquare can be searched, so without work it must be Stopped, with no entries. I prefer maxEvaluations at 0 to a cancelled flag or a time limit of zero here. The flag and the clock are polled while searching, and a small search might probably finish between two polls, whereas a budget of evaluations is deterministic.

Stopped against TooMany needs a field with many zeros. The product grid sin(2 * PI * x), sin(2 * PI * y) has 21 by 21, or 441, zeros over kSquare. Proving each one takes at least one enclosure, so a budget of 400 cannot finish the search. With room for a single entry, the answer must still be Stopped. I do not assert how many zeros are found by then, because that depends on the order in which boxes are examined; at most one may be returned, and whatever is returned must be proven.

Every case in the new test runs for both kinds of field. The kind decides how a zero is named, not which parts of the region are covered, so the reason and the positions should be the same for both. The test does not repeat the names of the kinds. It checks that each entry is proven and that its square holds the expected point, which is enough to tell a correct cut from an arbitrary one.

The alias Gap currently lives inside the test of regions and limits, where the reversed region is already checked against Gap::None. Both Case and the helpers need it, so it moves to the top of the anonymous namespace and the local one goes, which avoids one alias hiding another. The checks in that test read the same name and keep their meaning.

Nothing existing is loosened: the comparison of complete in ExpectSearch stays beside the new checks, and no row changes its field, region or entries. The comments that say what the file and ExpectSearch cover gain a mention of the reason. The new expectations rest on the documented order of reasons and on the behaviour the present rows already require, so I expect them to hold for the search as it is, and a failure would point to a contradiction between the search and its interface.

@@ -1,5 +1,6 @@
 // Equilibria: where they are, how many, of which kind, proven in how small a box; curves of
-// them; none; failing points; what the search promises when it says it is complete.
+// them; none; failing points; what the search promises when it says it is complete, and the
+// reason it gives when it is not.
 
 #include "analysis_test_support.h"
 
@@ -49,6 +50,28 @@
         out << "(" << e.x << ", " << e.y << ") " << KindName(e.kind) << (e.proven ? "" : "?")
             << " ± " << e.radius << "\n";
     return out.str();
+}
+
+using Gap = EquilibriumSearch::Gap;
+
+// The reason in words, for the messages of failing checks.
+const char* GapName(Gap gap)
+{
+    switch (gap) {
+    case Gap::None: return "none";
+    case Gap::NotSearched: return "not searched";
+    case Gap::Stopped: return "stopped";
+    case Gap::TooMany: return "too many";
+    case Gap::Undecided: return "undecided";
+    }
+    return "?";
+}
+
+// The search gives `expected` as its reason, and is complete exactly when that is None.
+void ExpectGap(const EquilibriumSearch& search, Gap expected)
+{
+    EXPECT_STREQ(GapName(search.gap), GapName(expected)) << Listing(search.entries);
+    EXPECT_EQ(search.complete, expected == Gap::None);
 }
 
 TEST(Equilibria, FoundWhereTheyAreWithTheirKinds)
@@ -174,16 +197,22 @@
     Region region;
     std::vector<Entry> entries;
     bool complete;
+    Gap gap = Gap::None; // why not, where it is not complete
 };
 
 // The search as the analysis runs it, its entries against the expected ones: same kinds and
-// order, each expected point inside its entry's square.
+// order, each expected point inside its entry's square; and the reason it gives where it is not
+// complete.
 void ExpectSearch(const Case& c)
 {
     const TestField field(c.fx, c.fy);
     const EquilibriumSearch search = field.analysis.FindEquilibria(c.region, c.kind);
     SCOPED_TRACE(std::string("F = (") + c.fx + ", " + c.fy + ")");
     EXPECT_EQ(search.complete, c.complete);
+    ExpectGap(search, c.gap);
+    // Over a finite region, not searched means that the analysis refuses the field there.
+    const std::string refusal = field.analysis.ReasonOver(c.region);
+    EXPECT_EQ(search.gap == Gap::NotSearched, !refusal.empty()) << refusal;
     ASSERT_EQ(search.entries.size(), c.entries.size()) << Listing(search.entries);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const Entry& e = c.entries[i];
@@ -230,11 +259,11 @@
          true},
         // Jumps refused: a conditional without a comparison, a power of a base that is
         // negative somewhere; a zero where the Jacobian is infinite or 0/0 is not listed.
-        {"y ? x : 0 - x", "y", v, kSquare, {}, false},
-        {"x^2.5", "y", v, kSquare, {}, false},
+        {"y ? x : 0 - x", "y", v, kSquare, {}, false, Gap::NotSearched},
+        {"x^2.5", "y", v, kSquare, {}, false, Gap::NotSearched},
         {"x^2.5", "y", v, {1, 5, -1, 1}, {}, true},
-        {"sqrt(x)", "y", v, kSquare, {}, false},
-        {"x + sqrt(y^4)", "y", v, kSquare, {}, false},
+        {"sqrt(x)", "y", v, kSquare, {}, false, Gap::Undecided},
+        {"x + sqrt(y^4)", "y", v, kSquare, {}, false, Gap::Undecided},
         // Poles of tan stay undecided (its enclosure there is the whole line); its zeros are
         // proven.
         {"tan(x)",
@@ -242,7 +271,8 @@
          v,
          kSquare,
          {{-kPi, 0, "saddle", true}, {0, 0, "saddle", true}, {kPi, 0, "saddle", true}},
-         false},
+         false,
+         Gap::Undecided},
         // A region of one point: a zero exactly there or none.
         {"x - 1e-10", "y", v, {0, 0, 0, 0}, {}, true},
         {"x - 1e-10", "y", v, {1e-10, 1e-10, 0, 0}, {{1e-10, 0, "unstable node", true}}, true},
@@ -431,6 +461,70 @@
     }
 }
 
+// Where several reasons for a gap could be given, the search gives the first in the order of Gap,
+// for x' = F and for x'' = F alike.
+TEST(Equilibria, GapIsTheFirstReasonThatApplies)
+{
+    const Region tooWide{-1e308, 1e308, 0, 1}; // its width is not finite
+    SearchLimits noWork;
+    noWork.maxEvaluations = 0;
+    SearchLimits one;
+    one.maxEntries = 1;
+    SearchLimits three;
+    three.maxEntries = 3;
+    struct Search
+    {
+        const char* fx;
+        const char* fy;
+        Region region;
+        const SearchLimits& limits;
+        Gap gap;
+        std::vector<double> zeros; // x of each entry expected, all of them at y = 0
+    };
+    const Search searches[] = {
+        // What cannot be searched is said to be so even when no work is allowed.
+        {"tan(x)", "-y", tooWide, noWork, Gap::NotSearched, {}},
+        {"y ? x : 0 - x", "y", kSquare, noWork, Gap::NotSearched, {}},
+        {"x^2.5", "y", kSquare, noWork, Gap::NotSearched, {}},
+        {"tan(x)", "-y", kSquare, noWork, Gap::Stopped, {}},
+        // Three zeros and undecided poles: the poles are the reason only once the zeros fit.
+        {"tan(x)", "-y", kSquare, one, Gap::TooMany, {0.0}},
+        {"tan(x)", "-y", kSquare, three, Gap::Undecided, {-kPi, 0.0, kPi}},
+        // A pole without a zero, and a zero without a pole.
+        {"tan(x)", "-y", {1, 2, -1, 1}, one, Gap::Undecided, {}},
+        {"tan(x)", "-y", {-1, 1, -1, 1}, one, Gap::None, {0.0}},
+    };
+    for (const Search& s : searches) {
+        const TestField field(s.fx, s.fy);
+        for (FieldKind kind : {FieldKind::Velocity, FieldKind::Acceleration}) {
+            SCOPED_TRACE(testing::Message()
+                         << s.fx << ", " << s.fy << " for x in " << s.region.xMin << " … "
+                         << s.region.xMax << (kind == FieldKind::Velocity ? " as x'" : " as x''"));
+            const EquilibriumSearch search =
+                field.analysis.FindEquilibria(s.region, kind, s.limits);
+            ExpectGap(search, s.gap);
+            ASSERT_EQ(search.entries.size(), s.zeros.size()) << Listing(search.entries);
+            for (std::size_t i = 0; i < s.zeros.size(); ++i) {
+                EXPECT_TRUE(search.entries[i].proven);
+                EXPECT_TRUE(Holds(search.entries[i], s.zeros[i], 0)) << Listing(search.entries);
+            }
+        }
+    }
+
+    // 441 zeros take more than 400 evaluations: the search is cut short, whatever its list holds.
+    const TestField grid("sin(2 * PI * x)", "sin(2 * PI * y)");
+    SearchLimits little;
+    little.maxEvaluations = 400;
+    little.maxEntries = 1;
+    for (FieldKind kind : {FieldKind::Velocity, FieldKind::Acceleration}) {
+        const EquilibriumSearch search = grid.analysis.FindEquilibria(kSquare, kind, little);
+        ExpectGap(search, Gap::Stopped);
+        EXPECT_LE(search.entries.size(), 1u);
+        for (const Equilibrium& e : search.entries)
+            EXPECT_TRUE(e.proven);
+    }
+}
+
 // Counts what the search asks of the field.
 struct Counting : FieldEnclosure
 {
@@ -459,7 +553,6 @@
     const TestField grid("sin(2 * PI * x)", "sin(2 * PI * y)"); // 21 × 21 zeros
     const double nan = std::nan("");
     // Reversed: no point, so no zero, and that is all there is to know.
-    using Gap = EquilibriumSearch::Gap;
     for (const Region& r : {Region{5, -5, -5, 5}, Region{-5, 5, 5, -5}}) {
         const EquilibriumSearch search = grid.analysis.FindEquilibria(r, FieldKind::Velocity);
         EXPECT_TRUE(search.entries.empty() && search.complete && search.gap == Gap::None);
